Let an apply go on when the system is short of threads or memory. Today, when an output outgrows its first block and a thread cannot be started, the exception goes straight out of Append. The pipeline is then left half started, so a later Finish waits forever. Failing to get memory for a further block also ends the apply, even though blocks already handed over will soon be free again. We want the same bytes and the same MD5 in both cases, only more slowly, with digesting or writing done on the calling thread where necessary. Outputs that get their threads and memory should behave as they do now.

`OutputPipeline` gathers the output into blocks and relies on two helpers: `digester_` for the MD5 and `writer_` for the sink. Both are created in `Start`, which `Submit` calls when the first block is full. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Start` handles that. A process near its thread limit therefore loses the whole apply, although everything the two threads do could be done by the caller.

The state left behind is worse than the exception itself. `Start` sets `started_` to true before it creates any thread, so after the throw the pipeline believes that it is running. If the caller catches the exception and still calls `Finish`, the filled block is counted into `submitted_`, and `Finish` then waits for `written_` to reach that count. No writer exists to advance `written_`, so the wait never ends.

Take an output of 200,000 bytes appended in one call, with digesting on and no thread to be had. The first block is handed over at 128 KiB, so 131,072 bytes are copied and `Submit` runs. Under the present lines `Start` throws, `submitted_` is still 0 and the remaining 68,928 bytes are never taken. A `Finish` after that raises `submitted_` to 1 and waits for `written_`, which stays at 0.

The simplest repair would be to set `started_` only after both threads exist. That would remove the hang but still fail the apply. A separate synchronous mode, with its own digest and write code next to the two loops, would save the apply. It would also duplicate the counting of `digested_` and `written_` and the handling of `write_failed_`, and the two copies could drift apart.

Instead I let the caller run the existing loops. `DigestLoop` and `WriteLoop` already take blocks in order, release the lock while working, and advance their counters. All they lack is a reason to return once they have caught up when no thread is behind them. An unjoinable `digester_` or `writer_` expresses exactly that, so the wait condition in each loop also accepts it. After the wait, the existing test for having caught up makes the loop return. No new member is needed, and the class declaration stays as it is.

Reading a `std::thread` object from inside the thread that it represents needs care. A new thread could reach its loop before the assignment to `digester_` has finished, find it unjoinable and leave. So `Start` holds `mutex_` while it creates both threads, and each loop must take that mutex before it looks. At the other end, `Stop` sets `stopping_` under the lock before it joins. The condition tests `stopping_` first, so a loop does not inspect the thread object while it is being joined.

The two threads are independent in this scheme. `Start` asks for the digester first when there is a digest, so if only one thread is available, the digester gets it and the caller writes. The opposite case works too: the caller digests while the writer writes. `Submit` sends its notification before it does any missing work, so whichever thread does exist can still overlap with the caller. Without a digest, `digester_` is never joinable, which is why `Submit` also checks `digest_` before it runs that loop.

With the new lines, the 200,000-byte example leaves both thread objects unjoinable after `Start`. `Submit` sets `submitted_` to 1, and running the two loops brings `digested_` and `written_` to 1. The next block then takes over the memory of block 0, and the remaining 68,928 bytes go there. `Digest` hands over that last block and digests it, and `Finish` writes it, so all the counters end at 2. The whole output passes through a single block of memory.

`Digest` and `Finish` need the same treatment, because both hand over a partly filled block and then wait. Each of them releases the lock first, since the loop takes the lock itself, then runs the loop if its thread is missing, then waits as before. That wait is already satisfied when the caller has done the work. If `Digest` hands over the last block and there is no writer, `Finish` still finds that block waiting and writes it.

Memory has the same kind of weakness. When no block is free yet, `Submit` leaves the next one without bytes, and `AppendBlocks` then gets them with a throwing `new`. At that moment there are normally blocks in flight whose memory comes back as soon as both threads are done with them. Suppose `filling_` is 3, `digested_` is 3 and `written_` is 0 because the sink is slow. Today a failed allocation there throws `std::bad_alloc`, although block 0 is only one write away from being free.

I move that allocation into `Submit` and make it `new (std::nothrow)`. If it fails, `Submit` waits until a finished block can be taken. In the example, once `written_` becomes 1, the search reaches sequence 0, finds it below the finished count and moves its bytes. The wait is certain to end: the block just handed over always has bytes, and both loops go on taking blocks even after a failed write. The first block has no earlier one to fall back on, so its allocation stays in `AppendBlocks` and still throws.

This has one small effect in the ordinary case. The next block gets its memory at the handover instead of at the next append, so an output that ends exactly on a block boundary may allocate one block that it does not use. It also means that `Room` can offer space straight after a handover, which fits its contract of offering none before the first append. A finished block is still preferred to a new one, so an output that the threads keep up with still touches little fresh memory.

In the fallback, `sink_.Write` runs on the calling thread, and an append that fills a block takes as long as the digest or write that it has to do. A sink never sees two writes at once, because either the writer or the caller runs `WriteLoop`, never both. A failed write is still recorded in `write_failed_`, so it reaches the caller through `Append` and `Finish` as before. Catching `std::system_error` needs exceptions to be enabled in the build. The throwing `new` already reports its failure that way, so they probably are, but this should be checked for every platform.

A test should run with thread creation refused, for instance under a process limit on a platform that has one, and compare the sink's bytes and the digest with those of an ordinary run. Useful sizes are just below 128 KiB, exactly 128 KiB and several blocks, with and without a digest. A failing sink in that mode should make `Append` return false on a later call and `Finish` return false without hanging. Refused allocations are best covered by a replaced nothrow `operator new[]` together with a slow sink. The existing comparison of digests across sizes and piece lengths should hold unchanged.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace deltaup {
+
+namespace {
+
+// A thread that runs loop on pipeline, or one that is not joinable when the
+// system has no thread to give.
+std::thread ThreadOrNone(void (OutputPipeline::*loop)(), OutputPipeline* pipeline) {
+  try {
+    return std::thread(loop, pipeline);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 OutputPipeline::OutputPipeline(ByteSink& sink, bool digest) : sink_(sink), digest_(digest) {}
 
 OutputPipeline::~OutputPipeline() { Stop(); }
 
+// The threads are created under the lock, so that a loop that begins at once
+// still finds its own thread joinable.
 void OutputPipeline::Start() {
+  std::lock_guard<std::mutex> lock(mutex_);
   started_ = true;
-  if (digest_) digester_ = std::thread(&OutputPipeline::DigestLoop, this);
-  writer_ = std::thread(&OutputPipeline::WriteLoop, this);
+  if (digest_) digester_ = ThreadOrNone(&OutputPipeline::DigestLoop, this);
+  writer_ = ThreadOrNone(&OutputPipeline::WriteLoop, this);
 }
 
 void OutputPipeline::Stop() {
@@ -25,33 +44,44 @@
   if (writer_.joinable()) writer_.join();
 }
 
-// Hands the filling block over and waits until the next one is free: both
-// threads are done with what it held before.
+// Hands the filling block over and waits until the next one is free (what it
+// held before is digested and written) and has bytes to fill. The work of a
+// thread that could not be started is done here, by the caller.
 void OutputPipeline::Submit() {
   if (!started_) Start();
   std::unique_lock<std::mutex> lock(mutex_);
   submitted_ += 1;
   changed_.notify_all();
   filling_ = submitted_;
-  uint64_t done = 0;
-  changed_.wait(lock, [&] {
-    done = digest_ ? std::min(digested_, written_) : written_;
-    return filling_ - done < kBlocks;
-  });
+  lock.unlock();
+  if (digest_ && !digester_.joinable()) DigestLoop();
+  if (!writer_.joinable()) WriteLoop();
+  lock.lock();
+  const auto done = [this] { return digest_ ? std::min(digested_, written_) : written_; };
+  changed_.wait(lock, [&] { return filling_ - done() < kBlocks; });
   Block& next = At(filling_);
   next.used = 0;
-  // A block both threads are done with is taken before a new one, so that
+  // A block that is digested and written is taken before a new one, so that
   // an output that the threads keep up with touches little fresh memory.
-  for (uint64_t back = 1; next.bytes == nullptr && back < kBlocks && back <= filling_; ++back) {
-    const uint64_t sequence = filling_ - back;
-    if (sequence < done) next.bytes = std::move(At(sequence).bytes);
-  }
+  const auto take_done = [&] {
+    for (uint64_t back = 1; next.bytes == nullptr && back < kBlocks && back <= filling_; ++back) {
+      const uint64_t sequence = filling_ - back;
+      if (sequence < done()) next.bytes = std::move(At(sequence).bytes);
+    }
+    return next.bytes != nullptr;
+  };
+  if (take_done()) return;
+  next.bytes.reset(new (std::nothrow) uint8_t[kBlockBytes]);
+  // Without memory for a new block an earlier one is waited for; the block
+  // just handed over has bytes, so there is always one to come.
+  if (next.bytes == nullptr) changed_.wait(lock, take_done);
 }
 
 bool OutputPipeline::AppendBlocks(const uint8_t* bytes, size_t count) {
   while (count > 0) {
     if (started_ && write_failed_.load(std::memory_order_relaxed)) return false;
     Block& block = At(filling_);
+    // Only the first block has no bytes here: Submit sees to the later ones.
     if (block.bytes == nullptr) block.bytes.reset(new uint8_t[kBlockBytes]);
     const size_t fill = FillOf(filling_);
     const size_t n = std::min(count, fill - block.used);
@@ -64,10 +94,15 @@
   return true;
 }
 
+// Run by the digester until Stop, or by the caller when there is no digester:
+// it then digests the blocks that are waiting and returns.
 void OutputPipeline::DigestLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return digested_ < submitted_ || stopping_; });
+    // stopping_ comes first: once it is set, the thread may be being joined.
+    changed_.wait(lock, [this] {
+      return stopping_ || digested_ < submitted_ || !digester_.joinable();
+    });
     if (digested_ == submitted_) return;
     Block& block = At(digested_);
     lock.unlock();
@@ -78,12 +113,15 @@
   }
 }
 
-// After a failed write the blocks are still taken, unwritten, so that the
-// caller is never kept waiting.
+// Run by the writer until Stop, or by the caller when there is no writer, as
+// DigestLoop is. After a failed write the blocks are still taken, unwritten,
+// so that the caller does not wait for them forever.
 void OutputPipeline::WriteLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return written_ < submitted_ || stopping_; });
+    changed_.wait(lock, [this] {
+      return stopping_ || written_ < submitted_ || !writer_.joinable();
+    });
     if (written_ == submitted_) return;
     Block& block = At(written_);
     const bool failed = write_failed_.load();
@@ -110,6 +148,10 @@
     submitted_ += 1;
     changed_.notify_all();
   }
+  // The loop takes the lock itself.
+  lock.unlock();
+  if (!digester_.joinable()) DigestLoop();
+  lock.lock();
   changed_.wait(lock, [this] { return digested_ == submitted_; });
   return md5_.Final();
 }
@@ -131,6 +173,10 @@
       submitted_ += 1;
       changed_.notify_all();
     }
+    // As in Digest; the last block may have been handed over there.
+    lock.unlock();
+    if (!writer_.joinable()) WriteLoop();
+    lock.lock();
     changed_.wait(lock, [this] { return written_ == submitted_; });
     wrote = !write_failed_.load();
     lock.unlock();
